The loop in `filterRange` that walks a range block by block is hard to follow. Its handling of streamed output is spread over several `ZIRCON_COMB_LANES_X86` sections, which share local state and sit between the steps of the walk. Whoever changes the walk has to check two interleaved versions of it. Please separate the choice of where kept combinations are written from the walk itself, so that `filterRange` reads the same on every platform. Results, their order, the conditions for streaming and the behaviour on a stopped pass must stay exactly as they are.

`filterRange` has one job that is easy to state: ask the filter for answers, compact each chunk, count what was kept, and call `afterBlock` after each block. In the present code that job is hard to see, because a second job is woven through it. The second job decides, block by block, whether the kept combinations go straight to `out` or through a `StreamedOutput`.

The second job needs five locals: `longRange`, `streamed`, `streaming`, `streamNext` and, inside the block loop, `keptBefore`. They exist only when `ZIRCON_COMB_LANES_X86` is defined, so each use needs its own preprocessor section. There are six such sections: the setup, the switch at the start of a block, the choice of `to`, the `add` call, the decision for the next block, and the final `finish`. Nothing computes a wrong result today. The cost is that a reader must assemble a small state machine from six fragments while also following the walk.

The rules of that state machine are short. A range may stream only when `wide` holds and its input size in bytes is at least `kStreamFrom`. Such a range starts out streaming. After each block, streaming continues or resumes if the block kept at least a quarter of its combinations. A change of way takes effect at the start of the next block, and a stream that is still open after the loop is finished before the function returns. These rules use only the `wide` flag, the output pointer, the range length, the block length and the counts of kept combinations, so they do not need the loop around them.

I therefore put them into a small class, `KeptOutput`, which owns the output position. The walk calls `beginBlock`, then `next` and `add` for each chunk, then `endBlock`, and at the end `finish`, which also returns the kept count. The `kept` local moves into the class too, since the direct write position `out + kept` and the streaming start position both derive from it. Two copies of that count would only invite them to drift apart.

One alternative is to extend `StreamedOutput` so that it can also write directly. I prefer not to, because that class is about filling whole cache lines and storing them, and a mode in which it does none of this would blur it. It also carries its chunk buffer as a member, which the present code allocates only when a block actually streams. `KeptOutput` holds it through a `std::unique_ptr` and creates it on the first switch to streaming, so a short range still allocates nothing for it.

Another alternative is to keep a single class with preprocessor sections inside its methods. That would move the fragments without reducing them. Instead there are two definitions with the same five operations, one per branch of a single `#ifdef`. The plain one has empty `beginBlock` and `endBlock`, and its `next` is always `m_out + m_kept`. Beside it stands a `wideCompaction` that returns false, which replaces the `const bool wide = false` that the walk declares in its own `#else` today. `filterRange` then contains no conditional compilation.

I leave the `compact` function template alone. It already hides the platform choice behind one call, and it takes `wide` as an argument, so the walk still obtains that flag once and passes it both to `KeptOutput` and to `compact`. Asking again inside the class would be a second source for the same decision.

The order of operations needs care. At present the next block's way is computed before `afterBlock` runs, but the switch itself waits for the next iteration. If `endBlock` performed the switch at once, the last block of a range could start a stream that nothing ever uses. So `endBlock` only records the decision, and `beginBlock` acts on it.

A long range shows this with numbers. Take three blocks of 1000 combinations that keep 900, 249 and 600, and for the example let `kStreamFrom` be small enough that their range counts as long. Under the present lines the first block streams because `streamNext` starts as `longRange`. It satisfies 4 * 900 >= 1000, so the second block streams as well. The second gives 4 * 249 = 996, which is below 1000, so the third block first finishes the stream and then writes directly from `out + 1149`. The function returns 1749.

With `KeptOutput` the same input takes the same path. `m_streamNext` starts as `m_longRange`, `endBlock(1000)` keeps it true after 900 and sets it to false after 249, and the third `beginBlock` calls `m_streamed->finish()`. From then on `next` returns `m_out + 1149`. The third block sets `m_streamNext` to true again, but no further `beginBlock` follows, so no stream is started and `finish` returns 1749. Had the second block kept 250, then 4 * 250 >= 1000 would hold and the third block would stream in both versions.

A pass stopped through `afterBlock` behaves as before. The `break` leaves the block loop, and the one statement after it finishes an open stream and returns the count. An exception thrown by `filter.match` also behaves as before: the present code does not finish the stream on that path, and I do not add a destructor that would. The output is documented as unspecified after an error, and `ApplyValueFilter` restores the list from the undo copy, so a flush during unwinding would serve no purpose.

The exact bytes written also stay the same, because the pointer handed to `compact` is computed from the same values. The range's last combination still goes through `rangeEnd`, and that condition stays in the walk, since it concerns the end of the input and not the destination. The comment above it about the buffer remains true.

On cost, `next` and `add` each test `m_streaming` once per chunk, as the two inline checks do now, and `beginBlock` compares two flags once per block. I expect no measurable difference, although the existing pass benchmarks are the place to confirm that.

No interface changes, so the existing tests should pass unmodified. The property worth pinning down is that a range long enough to stream, whose blocks alternate between keeping most and keeping under a quarter of their combinations, gives the same list as a simple reference loop, in keep mode and in delete mode. Running the same case with the kernels turned off through `allowCombLanes` would cover direct writing. The plain definition of `KeptOutput` is compiled only where `ZIRCON_COMB_LANES_X86` is not defined, so it also needs a build for such a platform.

@@ -254,6 +254,87 @@
     size_t m_held = 0;                     // the bytes in the buffer, those before the output counted
     alignas(kLine) std::array<unsigned char, kLine + kChunk * sizeof(TComb) + 2 * kLine> m_buffer{};
 };
+
+// Where the kept combinations of one range go: straight to the output, or
+// through a StreamedOutput while that pays. It pays where much is written: a
+// block after one that kept less than a quarter of its combinations writes
+// into the caches as usual (so few may well stay there for the next step).
+class KeptOutput {
+public:
+    // Writes from `out` on what is kept of a range of `n` combinations.
+    KeptOutput(TComb* out, size_t n, bool wide)
+        : m_out(out), m_longRange(wide && n * sizeof(TComb) >= kStreamFrom), m_streamNext(m_longRange)
+    {
+    }
+
+    // Turns to the way the last block decided on, before the next one.
+    void beginBlock()
+    {
+        m_keptBefore = m_kept;
+        if (m_streamNext == m_streaming)
+            return;
+        if (m_streaming) {
+            m_streamed->finish();
+        } else {
+            if (!m_streamed)
+                m_streamed = std::make_unique<StreamedOutput>();
+            m_streamed->start(m_out + m_kept);
+        }
+        m_streaming = m_streamNext;
+    }
+
+    // Where the next chunk is compacted to.
+    TComb* next() { return m_streaming ? m_streamed->next() : m_out + m_kept; }
+
+    // Takes the `kept` combinations written at next().
+    void add(size_t kept)
+    {
+        if (m_streaming)
+            m_streamed->add(kept);
+        m_kept += kept;
+    }
+
+    // Decides the way of the next block by what this one, `len` long, kept.
+    void endBlock(size_t len) { m_streamNext = m_longRange && 4 * (m_kept - m_keptBefore) >= len; }
+
+    // Stores what is still held back; returns the range's kept count.
+    size_t finish()
+    {
+        if (m_streaming)
+            m_streamed->finish();
+        return m_kept;
+    }
+
+private:
+    TComb* m_out;
+    bool m_longRange;          // whether the range may stream at all
+    bool m_streamNext;         // the way of the next block
+    bool m_streaming = false;  // the way of this one
+    size_t m_kept = 0;
+    size_t m_keptBefore = 0;  // m_kept when this block began
+    std::unique_ptr<StreamedOutput> m_streamed;
+};
+#else
+bool wideCompaction()
+{
+    return false;
+}
+
+// The kept combinations of one range, always written straight to the output.
+class KeptOutput {
+public:
+    KeptOutput(TComb* out, size_t /*n*/, bool /*wide*/) : m_out(out) {}
+
+    void beginBlock() {}
+    TComb* next() { return m_out + m_kept; }
+    void add(size_t kept) { m_kept += kept; }
+    void endBlock(size_t /*len*/) {}
+    size_t finish() { return m_kept; }
+
+private:
+    TComb* m_out;
+    size_t m_kept = 0;
+};
 #endif
 
 // The compaction of one chunk, by the widest path the CPU runs.
@@ -279,34 +360,11 @@
 {
     const size_t callLength = filter.callLength(kChunk);
     std::vector<uint8_t> matched(std::min(callLength, n));
-#ifdef ZIRCON_COMB_LANES_X86
     const bool wide = wideCompaction();
-    // Streaming pays where much is written: a block after one that kept
-    // less than a quarter of its combinations writes into the caches as
-    // usual (so few may well stay there for the next step).
-    const bool longRange = wide && n * sizeof(TComb) >= kStreamFrom;
-    std::unique_ptr<StreamedOutput> streamed;
-    bool streaming = false;
-    bool streamNext = longRange;
-#else
-    const bool wide = false;
-#endif
-    size_t kept = 0;
+    KeptOutput output(out, n, wide);
     for (size_t from = 0; from < n; from += block) {
         const size_t len = std::min(block, n - from);
-#ifdef ZIRCON_COMB_LANES_X86
-        if (streamNext != streaming) {
-            if (streaming) {
-                streamed->finish();
-            } else {
-                if (!streamed)
-                    streamed = std::make_unique<StreamedOutput>();
-                streamed->start(out + kept);
-            }
-            streaming = streamNext;
-        }
-        const size_t keptBefore = kept;
-#endif
+        output.beginBlock();
         for (size_t asked = from; asked < from + len; asked += callLength) {
             const size_t answered = std::min(callLength, from + len - asked);
             filter.match(in + asked, answered, matched.data());
@@ -321,32 +379,18 @@
                 // into the buffer too: an 8-byte move would read past the
                 // input.
                 const bool rangeEnd = at + chunk == n;
-                TComb* to = out + kept;
-#ifdef ZIRCON_COMB_LANES_X86
-                if (streaming)
-                    to = streamed->next();
-#endif
+                TComb* to = output.next();
                 const uint8_t* answers = matched.data() + (at - asked);
                 const size_t k = deleteMode ? compact<true>(in + at, answers, chunk, to, rangeEnd, wide)
                                             : compact<false>(in + at, answers, chunk, to, rangeEnd, wide);
-#ifdef ZIRCON_COMB_LANES_X86
-                if (streaming)
-                    streamed->add(k);
-#endif
-                kept += k;
+                output.add(k);
             }
         }
-#ifdef ZIRCON_COMB_LANES_X86
-        streamNext = longRange && 4 * (kept - keptBefore) >= len;
-#endif
+        output.endBlock(len);
         if (!afterBlock(len))
             break;
     }
-#ifdef ZIRCON_COMB_LANES_X86
-    if (streaming)
-        streamed->finish();
-#endif
-    return kept;
+    return output.finish();
 }
 
 // Calls the progress callback each time the pass has done another percent.
